Calling `Initialize` on a session object whose receiver thread has not been joined, for example to reopen the speakerphone after a device-lost event, ends the whole process instead of starting a new session. A repeated `Initialize` should end the earlier session cleanly, let a command running on another thread finish first, and then open the device again with the installed text callback still in place. When called from the session's own receiver thread or from inside one of its commands, it should return false and leave the session untouched. A start that fails, including by an exception, should leave nothing open.

`Initialize` assumes that it runs on an object with no receiver thread. It stores 0 in `closing_`, replaces `eventCallback_`, opens the device, and finally assigns a new `std::thread` to `receiver_`. If `receiver_` is still joinable at that point, the move assignment calls `std::terminate`, and the `catch` for `std::system_error` cannot help because no exception is thrown.

The most natural way to get there is a lost device. The receiver thread ends after a failed read, but a thread that has finished and has not been joined is still joinable. A program that receives the (255, 0) event and calls `Initialize` from another thread once the speakerphone is plugged in again therefore dies exactly when the reopening succeeds. It survives only if it knows to call `Terminate` first.

With a receiver that is still running, the present order is wrong even before the thread assignment. `eventCallback_` is a plain pointer and is overwritten while the receiver may be using it, and `OpenDevice` works on a `device_` that the receiver may be reading. So the earlier session has to be stopped before anything else in `Initialize` is touched, including `closing_`.

The simplest remedy is to call `Terminate` at the top of `Initialize`, but that does too much. `Terminate` also removes the text callback through `SetTextCallback(nullptr, nullptr)`. A callback installed before the first start would then be lost, although it survives a successful start today, and every restart would silently stop text messages. What the two functions share, besides closing the device, is only the stopping of the receiver: set `closing_`, cancel the read, pass through `readingLock_`, notify and join.

I move that shared sequence into a file-local function, `StopReceiver`, which takes the members it needs by reference. A private member function would read slightly better, but it would have to be declared in the class, and this work belongs in the implementation file alone. `Terminate` keeps its steps in their present order: the receiver is stopped, the device is closed, and then the callbacks are dropped.

A command on another thread needs care as well. `Initialize` resets `reading_` and `assembly_`, and that is only safe when no request is using them. `sessionLock_` is held for the whole of one `Exec`, so `Initialize` takes it after the receiver has been stopped. The order matters: taking the lock first could mean waiting out the command's full time-out, whereas with the read cancelled and the receiver gone the command should end soon, probably with the closing result. I hold the lock until the start is over, so a command that arrives meanwhile waits for the new session instead of seeing half of it.

Two callers can never be served. The receiver thread cannot join itself, and a thread inside a command would have the session replaced beneath that command; the recursive mutex would not stop it, since it lets its own owner through. `Terminate` already refuses both, and `Initialize` now tests the same two conditions first and returns false before changing anything. On an object that was never started neither condition should hold, so a first start is unaffected.

The failure paths also deserve attention. Today each one calls `Terminate` by hand, and an exception other than `std::system_error`, such as `std::bad_alloc` while the thread is created, skips them all and leaves the device open. A small guard, `StartGuard`, calls `Terminate` when it is destroyed unless the start was kept. The three hand-written calls go away and the exceptional path is covered too. The exception itself still reaches the caller as before. The guard is declared after the lock, so it runs while the lock is still held, which is harmless because `Terminate` does not take `sessionLock_`.

Take a session started with variant 1, whose device is lost and then returns. Under the present lines, `Initialize(1, cb)` opens the device with report length 16, reaches the assignment to `receiver_` and terminates the process. Under the new lines, `StopReceiver` joins the finished thread, `CloseDevice` releases the old interface, `closing_` goes back to 0, the device is opened and true is returned, with the text callback still installed.

Now take `Initialize(7, cb)` on a running session. 7 is not a known variant, so the present code calls `Terminate` and returns false, and the session is over. The new code stops the receiver first, fails the same check and lets the guard call `Terminate`. The caller again gets false and a closed session, with the text callback removed. I keep this behaviour on purpose, because a failed start is meant to release everything, and sparing the old session for bad arguments would be a different contract.

One limit stays as it is for `Terminate`: stopping joins the receiver, so a callback that blocks until the thread calling `Initialize` makes progress will deadlock. Two threads calling `Initialize` on one object at the same moment also remain the caller's responsibility, since both could try to join the same thread.

Tests should start a session, start it again without `Terminate`, and check that a request is answered and that a text message still reaches the callback installed before the restart. Another should do the same after a lost device. A third should call `Initialize` from the event callback, expect false, and confirm that the session still answers. A restart during a command on another thread should show that the command returns before `Initialize` does.

@@ -3,6 +3,43 @@
 #include <system_error>
 
 namespace azk {
+
+namespace {
+
+// Ends a session's receiver thread, wherever it waits, and joins it; does
+// nothing when there is none to join. Not to be called on that thread.
+void StopReceiver(std::thread& receiver, std::atomic<int32_t>& closing, azk_CHidDevice& device,
+                  std::mutex& readingLock, std::condition_variable& readingChanged) {
+    if (!receiver.joinable()) return;
+    closing.store(1);
+    device.CancelRead();
+    {
+        // A receiver waiting for the reading sees `closing` now.
+        std::lock_guard<std::mutex> lock(readingLock);
+    }
+    readingChanged.notify_all();
+    receiver.join();
+}
+
+// Terminates the session again unless its start was kept: on every failure,
+// and when an exception leaves Initialize.
+class StartGuard {
+public:
+    explicit StartGuard(azk_CHidCommBase& session) : session_(session) {}
+    ~StartGuard() {
+        if (!kept_) session_.Terminate();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    azk_CHidCommBase& session_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 azk_CHidCommBase::azk_CHidCommBase() : device_(GetHidPlatform()) {}
 
@@ -26,22 +63,28 @@
 }
 
 bool azk_CHidCommBase::Initialize(int32_t variant, SessionEventCallback eventCallback, int32_t index) {
+    // A start on an object in use first ends its earlier session, which its
+    // own callbacks and commands cannot do (see Terminate).
+    if (OnReceiverThread() || InCommandOnThisThread()) return false;
+    StopReceiver(receiver_, closing_, device_, readingLock_, readingChanged_);
+    // A command on another thread still uses the state reset below: wait
+    // until it has ended. Later commands wait for the end of this start.
+    std::lock_guard<std::recursive_mutex> commandsHeld(sessionLock_);
+    StartGuard start(*this);
+    // The text callback stays: it belongs to the object, not to one start.
+    device_.CloseDevice();
     closing_.store(0);
     eventCallback_ = eventCallback;
 
     int32_t productId = 0;
     int32_t reportLength = 0;
-    if (!VariantParameters(variant, productId, reportLength) || index < 0) {
-        Terminate();
-        return false;
-    }
+    if (!VariantParameters(variant, productId, reportLength) || index < 0) return false;
     inputReportLength_ = outputReportLength_ = reportLength;
 
     // Only an interface with the variant's report lengths is opened, which
     // the framing's report buffers rely on: the build refuses a vendor ID of
     // 0, with which (and a product ID of 0) any interface would do.
     if (!device_.OpenDevice(AZK_VENDOR_ID, productId, inputReportLength_, outputReportLength_, index)) {
-        Terminate();
         return false;
     }
 
@@ -61,26 +104,17 @@
     try {
         receiver_ = std::thread(ReceiverThreadEntry, this);
     } catch (const std::system_error&) {
-        Terminate();
         return false;
     }
+    start.Keep();
     return true;
 }
 
 void azk_CHidCommBase::Terminate() {
     // The receiver cannot wait for itself, nor a command end the session it
-    // runs on; SessionFree refuses both.
+    // runs on; SessionFree and Initialize refuse both.
     if (OnReceiverThread() || InCommandOnThisThread()) return;
-    if (receiver_.joinable()) {
-        closing_.store(1);
-        device_.CancelRead();
-        {
-            // A receiver waiting for the reading sees closing_ now.
-            std::lock_guard<std::mutex> lock(readingLock_);
-        }
-        readingChanged_.notify_all();
-        receiver_.join();
-    }
+    StopReceiver(receiver_, closing_, device_, readingLock_, readingChanged_);
     device_.CloseDevice();
     eventCallback_ = nullptr;
     SetTextCallback(nullptr, nullptr);
